In the Cubo / Gráficas window, turning a cube on its side means choosing the Filas field and the Columnas field again by hand, and the cube and chart are redrawn for a combination nobody wants in between. Users should be able to exchange the two fields in one step, offered only while a Columnas field is chosen and leaving the other settings unchanged.

The cube form has one box for Filas and one for Columnas, and nothing that relates them. Every one of the five boxes is connected to settingsChanged, so each choice the user makes is applied at once. That suits single changes, but exchanging rows and columns takes two choices, and the state between them is applied as well. With ZONA in Filas and MES in Columnas, the user first sets Filas to MES, which asks for a cube of MES by MES, and only then sets Columnas to ZONA. The first of those two cubes is wasted work, and on a large dataset it is probably a noticeable wait.

I add a button under the Columnas box that does the exchange. Its handler reads definition(), swaps pivot.rowField and pivot.columnField, and passes the result to setDefinition. For the same example, setDefinition receives MES as the row field and ZONA as the column field in a single call. Setting the two boxes directly from the handler would be shorter, but each would fire its own settingsChanged and bring back the middle cube, unless the handler also managed m_loading itself. Going through setDefinition leaves that to the function that already loads whole definitions. The value field, aggregate, chart type, title and legend travel in the same definition, so the exchange does not alter them.

The case that needs care is a cube without a column field. Swapping would then produce an empty row field, and setDefinition raises an exception for a field the data does not have, so the user would probably get an error message. I therefore start the button disabled and let the index of columnFieldBox decide: item 0 names no field, so only an index above 0 enables it. This connection does not look at m_loading, so the button also follows definitions that are loaded by code. If both boxes name the same field, the handler returns early, because the exchange would only rebuild the same cube. I do not disable the button for that case: during an exchange the boxes can briefly agree, and disabling a focused button makes Qt move the focus elsewhere.

Two details of the dialog matter as well. A QPushButton inside a QDialog is an auto-default button, so Enter in the title field could trigger the exchange; setAutoDefault(false) prevents that. The button is also created after the boxes, so I use setTabOrder to place it right after columnFieldBox for keyboard users. It stays a local variable, since only buildControls needs it, and its object name lets a test find it.

A test should check that the button is disabled while Columnas has no field and enabled once one is chosen. After a click with ZONA and MES, definition() should show the two fields exchanged and the rest equal, and pivot() should carry the same settings. A second click should restore the starting definition.

@@ -129,6 +129,15 @@
     auto *cubeForm = new QFormLayout(cubeBox);
     cubeForm->addRow(QStringLiteral("Filas :"), rowFieldBox);
     cubeForm->addRow(QStringLiteral("Columnas :"), columnFieldBox);
+    // Only this function uses the button, so it is not a member; its object name serves to find it.
+    // It starts disabled because there is no column field to exchange yet.
+    auto *swapButton = new QPushButton(QStringLiteral("&Intercambiar filas y columnas"), this);
+    swapButton->setObjectName(QStringLiteral("BtnIntercambiar"));
+    swapButton->setToolTip(QStringLiteral("Pasar las filas a columnas y las columnas a filas"));
+    swapButton->setAutoDefault(false);  // Enter in the title must not press it
+    swapButton->setEnabled(false);
+    cubeForm->addRow(swapButton);
+    setTabOrder(columnFieldBox, swapButton);
     cubeForm->addRow(QStringLiteral("Valor :"), valueFieldBox);
     cubeForm->addRow(QStringLiteral("Función :"), aggregateBox);
     auto *chartBox = new QGroupBox(QStringLiteral("Gráfica"), this);
@@ -176,6 +185,18 @@
     // signals, hence ui::guarded.
     for (QComboBox *box : {rowFieldBox, columnFieldBox, valueFieldBox, aggregateBox, typeBox})
         connect(box, &QComboBox::currentIndexChanged, this, ui::guarded([this] { settingsChanged(); }));
+    // Item 0 names no field, and a cube cannot do without a row field, so there is nothing to
+    // exchange then. This ignores m_loading on purpose: the button follows loaded definitions too.
+    connect(columnFieldBox, &QComboBox::currentIndexChanged, swapButton,
+            [swapButton](int index) { swapButton->setEnabled(index > 0); });
+    // Goes through setDefinition rather than the two boxes, so that no cube is built for the
+    // combination in between.
+    connect(swapButton, &QPushButton::clicked, this, ui::guarded([this] {
+        ChartDefinition swapped = definition();
+        if (swapped.pivot.rowField == swapped.pivot.columnField) return;
+        swapped.pivot.rowField.swap(swapped.pivot.columnField);
+        setDefinition(swapped);
+    }));
     connect(titleEdit, &QLineEdit::editingFinished, this, ui::guarded([this] { settingsChanged(); }));
     connect(legendBox, &QCheckBox::toggled, this, ui::guarded([this] { settingsChanged(); }));
     connect(saveButton, &QPushButton::clicked, this, ui::guarded([this] { save(); }));
